The referee's card and offside steps are awkward to change safely. What a booking comes to is spread over several conditions in `book`: the kind given to the statistics, the sending-off flag, the incident's card and the value announced on the bus. Part of that function's clean-up sits in its caller. The card and offside steps each repeat the same first-tick and waiting logic, and the squad row lookup is written twice. Please rework this so that each of these rules is stated in one place. The events, the statistics, the incident and the timing must stay exactly as they are.

The centre of the problem is `book`. It decides whether a yellow is a second yellow, and it writes the statistics, the incident and the AI flag word. It also translates the result into the number that the bus announces. The decision is one fact, but the code re-derives it from `i.card` and `secondYellow` at each use, and `i.card` changes halfway through the function.

That change in the middle is what makes the function fragile. `STATS_markCard` tests for a yellow before the card is turned red, while `STATS_addCard` tests for a red after it. Both are right today, but only because of where they stand. The comment above `STATS_addCard` has to list the three combinations in prose, which tells me that they should be data.

I plan to write those combinations down as three constants of a small `CardOutcome` struct. Each holds the announced value, the kind for `STATS_markCard`, the sending-off flag for `STATS_addCard` and the card the incident keeps. A first yellow is 2, 1, 0 and `REFCARD_YELLOW`. A second yellow is 3, 1, 1 and `REFCARD_RED`, and a straight red is 4, 2, 1 and `REFCARD_RED`. `book` then chooses one outcome and applies it, without testing the card again.

Take a yellow for a player whose row already has `STATUS_BOOKED`. Today `secondYellow` is true, `STATS_markCard` gets 1, `i.card` becomes 2, `i.secondYellow` becomes 1, `STATS_addCard` gets 1 and the function returns 3. With the constants, the second-yellow outcome is chosen, and the same five values come straight from it. A straight red gives 2 to `STATS_markCard`, 1 to `STATS_addCard` and returns 4, both before and after.

The order of the writes needs care. The outcome has to be chosen before `STATS_markCard` runs, because that call probably sets the booked bit, and a first yellow would then look like a second one. I keep the mark first, then the incident, then `STATS_addCard` with `REF_eventMinute`. Anything those functions read therefore finds the same state as today.

The row lookup appears twice, in slightly different forms. `book` checks only that the slot is below `MATCH_SQUAD`, while `REF_stepSendOff` also checks that the team is below 2. I want one helper that returns team, slot and row, with a null row when either check fails. `book` calls it only for an existing offender, and `REF_teamOf` documents 2 as the answer for no player, so the extra team check should make no difference there.

`REF_stepSendOff` can be reached with no offender, and the shared helper has to cover that case. `REF_teamOf` gives 2 and `STATS_slotOf` gives 255 for nobody, so the row is null, the condition fails and the step does nothing to any team. That matches the present condition. When there is a row, `STATUS_UNAVAILABLE` still decides, not the card on the incident.

Two pieces of the booking's state are split between `book` and `REF_stepCard`. The step clears `i.secondYellow` and then relies on `book` to set it, so `book` is only correct for a caller that remembers the reset. I move the reset to the top of `book`, before the early return, so that a foul without a card still drops an old mark. Nothing runs between the reset and the call today, so the order does not change.

The card-shown bit goes the other way. `book` raises it, but `REF_stepCard` clears it through `kAiFlagCardClears` before returning. Raising it in the step, straight after `book` returns something other than `kShownNone`, puts both halves of its short life in one function. It is still set before `everyoneStands`, so the player states see it as they do now. The comment on the mask names `book` as the one that raises it, so it has to change too.

One corner case must survive all this. If the incident has a card but no offender, `book` returns `kShownNone` and leaves `i.card` alone, and the step then raises event 6 because the card is not `REFCARD_NONE`. I keep the early return in its present form and apply the outcome only after it, so that combination still announces 1 and still raises 6. The rework must not change it by accident.

The second repetition is the showing itself. `REF_stepCard` and `REF_stepSignalOffside` both open with the same test of `stepNumber`, both hand over to `afterShowing` and both have to end with `enterShowing`. A step that forgot that last call would book the player again on the next tick. I would rather have one function, `runShowing`, that takes the first tick's work as a `RefereeStepHandler`. It calls `afterShowing` when `stepNumber` is not 0; otherwise it runs that work and then sets `stepNumber` to 1 and `stepTimer` to 0.

I considered having `runShowing` set `stepNumber` before it calls the first tick's work, since that would guard against re-entry. I decided against it, because event handlers run while that work is going on and would then see a different `stepNumber` from today. A lambda inside each public function would also do, but it indents the whole body for no gain. Named functions in the anonymous namespace, each right before its step, read better and match how the file keeps its helpers.

The public names stay, because `referee.h` declares `REF_stepCard`, `REF_stepSendOff` and `REF_stepSignalOffside`, and the handler table probably stores their addresses. `REF_isShowingCard` probably depends on that as well. So `REF_stepCard` and `REF_stepSignalOffside` become one-line calls of `runShowing`, and `REF_stepSendOff` keeps its shape apart from the lookup. I leave its branches alone: the forfeit, the refit and the hand-over of control are each stated once already.

A test should pin the booking with three inputs: a yellow on a clean row, a yellow on a booked row and a straight red. For each it should check the card and `secondYellow` on the incident, and byte 28 of the payload of event 89, which should be 2, 3 and 4. A fourth case, a foul without a card after an incident with `secondYellow` set, should give 1 in that byte, event 5 and a cleared mark. For the showing, calling each step twice with a small `stepTimer` should raise its opening events only once.

@@ -18,8 +18,8 @@
 // of exactly 60 still waits.
 constexpr uint32_t kShowTicks = 60;
 constexpr uint32_t kAiFlagCardShown = 0x4000;
-// book raises the card-shown bit and REF_stepCard clears it with the rest of this mask before
-// returning, so what book sets lasts only for that one call.
+// beginCard raises the card-shown bit for a booking and clears it with the rest of this mask
+// before returning, so the bit lasts only for that one call.
 constexpr uint32_t kAiFlagCardClears = 0x10 | AIFLAG_RESTART_SETUP | kAiFlagCardShown;
 constexpr uint32_t kTeamFlagCelebrate = 0x800, kTeamFlagRestartNote = 0x1000;
 // everyoneStands passes over a player in this state and leaves him as he is.
@@ -31,6 +31,26 @@
 // The card as the bus announces it.
 enum : uint8_t { kShownNone = 1, kShownYellow = 2, kShownSecondYellow = 3, kShownRed = 4 };
 
+// What a card comes to: the value the bus announces, the kind STATS_markCard takes, the
+// sending-off flag STATS_addCard takes, and the card the incident holds afterwards.
+struct CardOutcome {
+    uint8_t shown;
+    int32_t mark;
+    uint8_t sentOff;
+    uint32_t card;
+};
+// A second yellow is marked as the yellow it is, but listed and kept as a red.
+constexpr CardOutcome kFirstYellow = {kShownYellow, 1, 0, REFCARD_YELLOW};
+constexpr CardOutcome kSecondYellow = {kShownSecondYellow, 1, 1, REFCARD_RED};
+constexpr CardOutcome kStraightRed = {kShownRed, 2, 1, REFCARD_RED};
+
+// A player as the statistics know him; the row is null for nobody and outside the squad.
+struct StatsSeat {
+    uint32_t team;
+    uint8_t slot;
+    const StatsPlayerRow *row;
+};
+
 MatchStateBlock &B()
 {
     return REF_block();
@@ -52,37 +72,53 @@
     }
 }
 
-void enterShowing()
-{
+// A step that shows something: its first tick runs begin, the later ones wait.
+void runShowing(RefereeStepHandler begin)
+{
+    if (R().stepNumber != 0) {
+        afterShowing();
+        return;
+    }
+    begin();
     // A stepNumber other than 0 sends the following ticks to afterShowing; REF_nextStep puts it
     // back to 0 for the next step.
     R().stepNumber = 1;
     R().stepTimer = 0;
 }
 
-// The booking of the incident's offender; a yellow on a booked player
-// becomes red.
+StatsSeat seatOf(const MatchPlayer *player)
+{
+    StatsSeat seat = {REF_teamOf(player), STATS_slotOf(player), nullptr};
+    if (seat.team < 2 && seat.slot < MATCH_SQUAD)
+        seat.row = &STATS_get()->teams[seat.team].rows[seat.slot];
+    return seat;
+}
+
+// A yellow on a booked player is his second. Without a row a yellow stays a first one.
+const CardOutcome &outcomeOf(uint32_t card, const StatsPlayerRow *row)
+{
+    if (card != REFCARD_YELLOW)
+        return kStraightRed;
+    return row && (row->status & STATUS_BOOKED) ? kSecondYellow : kFirstYellow;
+}
+
+// The booking of the incident's offender; the result is the card as the bus
+// announces it.
 uint8_t book(RefereeIncident &i)
 {
+    // A mark left from before has to go even when no card follows.
+    i.secondYellow = 0;
     if (i.card == REFCARD_NONE || !i.offender)
         return kShownNone;
-    uint32_t team = REF_teamOf(i.offender);
-    uint8_t slot = STATS_slotOf(i.offender);
-    const StatsPlayerRow *row = slot < MATCH_SQUAD ? &STATS_get()->teams[team].rows[slot] : nullptr;
-    // Worked out before STATS_markCard, so that the card now being given cannot count as the
-    // earlier booking. With a slot outside the squad there is no row and a yellow stays yellow.
-    bool secondYellow = i.card == REFCARD_YELLOW && row && (row->status & STATUS_BOOKED);
-    STATS_markCard(team, slot, i.card == REFCARD_YELLOW ? 1 : 2);
-    if (secondYellow) {
-        i.card = REFCARD_RED;
-        i.secondYellow = 1;
-    }
-    // The card may have turned red since it was marked above. A first yellow is marked 1, added as
-    // 0 and returned as 2; a second yellow is marked 1, added as 1 and returned as 3; a straight
-    // red is marked 2, added as 1 and returned as 4.
-    STATS_addCard(team, slot, i.card == REFCARD_RED ? 1 : 0, (uint16_t)REF_eventMinute());
-    B().aiFlags |= kAiFlagCardShown;
-    return secondYellow ? kShownSecondYellow : i.card == REFCARD_RED ? kShownRed : kShownYellow;
+    const StatsSeat seat = seatOf(i.offender);
+    // Chosen before STATS_markCard, so that the card now being given cannot count as the
+    // earlier booking.
+    const CardOutcome &outcome = outcomeOf(i.card, seat.row);
+    STATS_markCard(seat.team, seat.slot, outcome.mark);
+    i.card = outcome.card;
+    i.secondYellow = outcome.shown == kShownSecondYellow ? 1 : 0;
+    STATS_addCard(seat.team, seat.slot, outcome.sentOff, (uint16_t)REF_eventMinute());
+    return outcome.shown;
 }
 
 void everyoneStands()
@@ -105,20 +141,15 @@
     }
 }
 
-} // namespace
-
-void REF_stepCard()
-{
-    if (R().stepNumber != 0) {
-        afterShowing();
-        return;
-    }
+// The card step's first tick: the booking, and the card announced.
+void beginCard()
+{
     MatchStateBlock &b = B();
     RefereeIncident &i = REF_module().incident;
     AI_setPhase(PHASE_CARD, b.attackingTeam);
-    // book only ever sets this mark, so one left from before has to go first.
-    i.secondYellow = 0;
     uint8_t shown = book(i);
+    if (shown != kShownNone)
+        b.aiFlags |= kAiFlagCardShown;
     everyoneStands();
     b.incidentPlayer = i.victim;
     EVENT_raise(4, nullptr);
@@ -129,24 +160,29 @@
     // Read after book, which may have changed the card. A foul without a card also passes through
     // this step and raises event 5.
     EVENT_raise(i.card != REFCARD_NONE ? 6 : 5, nullptr);
-    enterShowing();
+}
+
+} // namespace
+
+void REF_stepCard()
+{
+    runShowing(beginCard);
 }
 
 void REF_stepSendOff()
 {
     MatchPlayer *offender = REF_module().incident.offender;
-    uint32_t team = REF_teamOf(offender);
-    uint8_t slot = STATS_slotOf(offender);
+    const StatsSeat seat = seatOf(offender);
     // The player's status in the statistics decides, not the incident's card; if he may stay, the
     // step ends at once.
-    if (team < 2 && slot < MATCH_SQUAD && (STATS_get()->teams[team].rows[slot].status & STATUS_UNAVAILABLE)) {
-        MatchTeam *side = MATCH_getTeam(team);
+    if (seat.row && (seat.row->status & STATUS_UNAVAILABLE)) {
+        MatchTeam *side = MATCH_getTeam(seat.team);
         if (offender->actor)
             ANIM_resumeIdle(offender->actor);
         LINEUP_removePlayer(side, offender->slot);
-        if ((uint32_t)REF_matchType() != kMatchTypePractice && STATS_isTeamAbandoned(team)) {
+        if ((uint32_t)REF_matchType() != kMatchTypePractice && STATS_isTeamAbandoned(seat.team)) {
             // Fewer than seven: the match ends here.
-            STATS_forfeit(team);
+            STATS_forfeit(seat.team);
             EVENT_raise(10, nullptr);
             // The steps still waiting must go, or they would run before the period's end. With the
             // ring empty, the REF_nextStep below finds no handler, and REF_processPending can hand
@@ -163,12 +199,11 @@
     REF_nextStep();
 }
 
-void REF_stepSignalOffside()
-{
-    if (R().stepNumber != 0) {
-        afterShowing();
-        return;
-    }
+namespace {
+
+// The offside step's first tick: the signal, and the referee sent to the place.
+void beginOffsideSignal()
+{
     MatchStateBlock &b = B();
     const RefereeIncident &i = REF_module().incident;
     AI_setPhase(PHASE_SIGNAL, b.attackingTeam);
@@ -185,5 +220,11 @@
         ANIM_goTo(a, point);
     }
     EVENT_raise(8, nullptr);
-    enterShowing();
-}
+}
+
+} // namespace
+
+void REF_stepSignalOffside()
+{
+    runShowing(beginOffsideSignal);
+}
